The tests for lights inside render-to-texture passes mostly look at the shape that stands before the pass. The box after it is not checked when a pass is disabled or switched at run time, and its own pixel is never read. Passes nested in one another are not covered either. Please have these light tests check the box after the pass too, wherever it is in sight. Please also cover a light in an inner pass with just the outer pass enabled, just the inner one enabled, and both disabled. Otherwise a light leaking to later shapes, or past an outer pass, could go unnoticed.

The worlds in these light tests put a sphere before the pass and a lit box after it, but the fixture only has a helper for the sphere, `Before()`, which reads pixel (56, 50). The disabled-pass test and the run-time test base their lighting checks on that pixel alone. The box from `kLitAfter` is in the disabled-pass world, yet nothing there looks at it.

This matters because the two shapes can go wrong separately. The sphere is drawn before the walk reaches the pass, so it mainly tells whether the player applies the light to the whole world. The box is drawn after the pass, so it is the shape that shows a light left switched on when the pass ends. It also shows a light that was wrongly taken away from later siblings.

Take the run-time test with `from` true. In frame 0, `lightsTheWorld` is `!from`, which is false, so the test wants darkness. Suppose the sphere pixel is 0 0 0 but the box pixel is 200 200 200 because the pass leaves its light on. The present lines call `Black(Before())` and pass. With the box checked as well, `Black(After())` is false, because 200 is not below 12, and the failure prints the box's colour.

The opposite fault shows up from frame 2 on, when `lightsTheWorld` becomes `from`, which is true. If the sphere reads 200 and the box reads 0, `EXPECT_GT(Before()[0], 40)` is satisfied today. The same comparison on `After()` compares 0 with 40 and fails. I keep the limit of 40 and the `Black` test that the sphere already uses, so both shapes are held to one standard.

I add `After()` next to `Before()`, reading pixel (44, 44). The group's origin is at (1.5, 1.5) in the world, and with the viewpoint at z = 10 that lands near this pixel. The box is centred there and covers several pixels around it, so the group's rotation does not move the sample off the box. I prefer a named helper to repeating the coordinates, because four tests then read the same place. I also prefer it to another count over the whole frame, since a count does not say which shape changed.

The test with an enabled pass already expects `LitGrey()` to be 0, but that counts clearly lit pixels, so a faintly lit box probably gets past it. Reading the box directly with `Black` is stricter. It also proves the box is in the picture, since that world has a blue sky and a blue pixel is not black. I do this only in the `!inGroup` branch. In the group, the carrier that shows the pass's picture is a larger box around the same origin, so it encloses the box I want to read.

The other gap is nesting. `SnSceneInfo::IsInEnabledPass` is described as asking whether a render-to-texture group or `PostProcessing` anywhere on the light's path is enabled. A check that looked only at the nearest pass would give the same answers for a single pass. It would go wrong for an enabled outer pass around a disabled inner one, because it would hand the light to the world. The mirrored case, a disabled outer pass around an enabled inner one, catches a check that looks only at the outermost pass.

The new test therefore runs three settings: outer enabled, inner enabled and both disabled. It does so with each of the two pass types as the outer one and the other type inside it. With one pass enabled, the sphere and the box must be black over the blue sky and `lights` must hold 0 entries. With both disabled, the two shapes must read above 40 in the red channel and `lights` must hold 1 entry. That last setting is the control: it shows that the same `PointLight` does reach both shapes when nothing claims it, so the dark results are not due to a badly placed light.

I leave out the case with both passes enabled. It mainly exercises drawing one render target while another is being drawn, which is a different subject from who owns the light. I also put no shape inside the nested passes. With both disabled, such a shape would be drawn in the world and could cover the box I am sampling.

All of this stays in the tests, and the existing checks keep their limits and their worlds. The new expectations follow from rules the player already states: a disabled pass is a plain Group, and a light below an enabled pass lights only what that pass draws. The nested test goes through `Run`, as its neighbours do, so it probably needs no frame handling of its own. What it pins down is that every pass above a light counts, and that shapes on both sides of the pass agree.

@@ -77,6 +77,8 @@
     }
     // The middle of the sphere before the node, (3.1, 2.4) in the world.
     Rgba Before() { return Pixel(56, 50); }
+    // The middle of the box after the node, (1.5, 1.5) in the world.
+    Rgba After() { return Pixel(44, 44); }
     bool Black(const Rgba& p) { return p[0] < 12 && p[1] < 12 && p[2] < 12; }
 };
 
@@ -199,6 +201,8 @@
                     EXPECT_EQ(0, LitGrey());
                     if (!inGroup) {
                         EXPECT_GT(Tinted(0), 8);
+                        // In the group the carrier encloses the box after the node.
+                        EXPECT_TRUE(Black(After())) << Text(After());
                     }
                 });
                 EXPECT_EQ(0, player->sceneInfo->lights.getNum());
@@ -213,8 +217,51 @@
             kGroupFrame + kLitBefore +
             "GroupRenderToTexture { enabled FALSE children PointLight { location 0 0 3 } }\n" +
             kLitAfter + "] }\n",
-        [&] { EXPECT_GT(Before()[0], 40) << Text(Before()); });
+        [&] {
+            EXPECT_GT(Before()[0], 40) << Text(Before());
+            EXPECT_GT(After()[0], 40) << Text(After());
+        });
     EXPECT_EQ(1, player->sceneInfo->lights.getNum());
+}
+
+// One pass inside another with one of them enabled: the light in the inner one is a pass's,
+// whichever of the two is enabled, and the world's shapes stay dark over the blue sky. With both
+// disabled they are plain Groups and the light is the world's.
+TEST_F(OwnScenes, ALightInNestedPassesLightsTheWorldWithBothDisabled)
+{
+    struct Case {
+        const char* name;
+        bool outer, inner;  // the `enabled` of each pass
+    };
+    const Case cases[] = {{"outer enabled", true, false},
+                          {"inner enabled", false, true},
+                          {"both disabled", false, false}};
+    const auto node = [](const char* pass, bool enabled, const std::string& child) {
+        return std::string(pass) + " { enabled " + (enabled ? "TRUE" : "FALSE") +
+            " outputTexture CompositeTexture3D { pixelWidth 16 pixelHeight 16 } children [ " +
+            child + " ] }\n";
+    };
+    const char* passes[] = {"GroupRenderToTexture", "PostProcessing"};
+    for (int outer : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(passes[outer]) + " outside, " + c.name);
+            const std::string inner =
+                node(passes[1 - outer], c.inner, "PointLight { location 0 0 3 }");
+            const bool lightsTheWorld = !c.outer && !c.inner;
+            Run(std::string("#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\n"
+                            "Background { skyColor 0 0 1 }\nViewpoint { position 0 0 10 }\n") +
+                    kGroupFrame + kLitBefore + node(passes[outer], c.outer, inner) + kLitAfter +
+                    "] }\n",
+                [&] {
+                    for (const Rgba& p : {Before(), After()}) {
+                        if (lightsTheWorld)
+                            EXPECT_GT(p[0], 40) << Text(p);
+                        else
+                            EXPECT_TRUE(Black(p)) << Text(p);
+                    }
+                });
+            EXPECT_EQ(lightsTheWorld ? 1 : 0, player->sceneInfo->lights.getNum());
+        }
 }
 
 // A Background, Fog, NavigationInfo and Viewpoint among the children of an enabled
@@ -280,10 +327,13 @@
                 // Frames are 0.25 s apart: the third frame's tick is the first past 0.3 s.
                 const bool lightsTheWorld = frame < 2 ? !from : from;
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                if (lightsTheWorld)
+                if (lightsTheWorld) {
                     EXPECT_GT(Before()[0], 40) << Text(Before());
-                else
+                    EXPECT_GT(After()[0], 40) << Text(After());
+                } else {
                     EXPECT_TRUE(Black(Before())) << Text(Before());
+                    EXPECT_TRUE(Black(After())) << Text(After());
+                }
             }
             auto* enabled = dynamic_cast<SnSFBool*>(
                 player->getWorld()->getNode(GName("P"))->getField("enabled"));
